The PipeWire tests send a note, a system-exclusive message and a note-off through the thru, but they never trigger a panic. Panic matters most when a note hangs: it sends a burst of messages without a pause, then a note-off for whatever the thru left sounding. On PipeWire, none of that is checked.

Add a case where one note is held and another is already released. After a panic, the capture port should get the full panic sequence in order, then a single note-off, for the held note. Keep the existing thru checks as strict as they are.

The thru test in this file builds a capture port, a source port and an engine, starts the thru, plays three messages and compares what arrives. The last of the three is the note-off for the only note it played. So it ends with nothing sounding, and it never calls `Panic`. PipeWire's libjack therefore carries forwarded traffic in this program, but not the messages the engine produces in an emergency.

`Panic` deserves its own case because it behaves differently from forwarding. It sends All Sound Off and All Notes Off on each of the 16 channels without `PauseTime`, and then a note-off for every note that the thru forwarded and has not released. That makes 32 messages back to back, followed by a tail that depends on what the thru remembers. The first part puts a burst on the connection. The second part is only right if the thru's record of held notes matches what went through the port.

The case needs a running thru, because a note counts as held only after the thru has forwarded it. Copying the nine lines of setup into a second test would work, but the two copies could drift apart. I prefer a fixture named `PipeWireThru`, which keeps the existing test's name intact. Its `SetUp` holds the same assertions on both port numbers and on `StartThru`, and a fatal failure there stops GoogleTest from running the test body, just as it ends the test today.

Member order matters in that fixture. The engine counts the MIDI ports when it is built, so the capture and the source have to exist first. The local variables already stand in that order, and as members they are constructed in the order of declaration, so I keep it and say why in a comment. Destruction runs in reverse, so the engine also goes before the ports it is connected to, as it does now.

Both tests play messages and expect them back unchanged, so the send loop and the comparison move into one fixture method, `ExpectForwarded`. The existing test then passes its three messages to it: 90 3C 64, the 300-byte system-exclusive message and 80 3C 00. The result is still compared for count and for every byte, so nothing is loosened.

For the panic case I play 90 3C 64, 90 40 64 and 80 40 00. Note 3C stays down, while note 40 is pressed and released. Waiting until all three have arrived before calling `Clear` and `Panic` keeps forwarded messages out of the recording of the panic. It also means the thru has handed all three over by then. `PanicMessages` gives the first 32 messages, so with one held note the expected total is 33. Without the second note, the test could not tell an engine that releases held notes from one that releases every note it ever forwarded. Such an engine would send 34 messages here.

That difference only shows if the test looks for a message too many. `WaitForBytes(33)` may return as soon as the 33rd message is there, and an unwanted 34th could still be on its way. So I wait for 33 with the usual timeout first, and then for 34 with a timeout of 200 ms, and require that there are still exactly 33. A correct run costs those 200 ms, which is acceptable for one test. Using only the short timeout would be simpler, but on a loaded machine it could fail before a correct burst has fully arrived. The duration is spelled out with `std::chrono`, so the file includes `<chrono>` itself.

The exact bytes of the final note-off are the one thing I do not want to pin down. The engine promises a note-off, and MIDI allows two forms: status 80 with any velocity, or status 90 with velocity 0. A small predicate accepts both for the given note on the first channel. With it, 80 3C 00 and 80 3C 40 pass, while 80 40 00 fails because it names the released note, and 90 3C 64 fails because it is a note-on. On failure the test prints the message in hex. The 32 messages before it are compared byte for byte.

The opening comment says which parts of the program run on PipeWire here, so it has to mention the panic too. One point still has to be checked in the engine: the record of held notes is probably updated under the same lock that `Panic` takes. Even if it is not, the message has to cross the server before the capture sees it, so the record should be current by the time the test continues.

@@ -1,11 +1,13 @@
 // Palomet on PipeWire's JACK, as a Linux desktop of today serves MIDI: the
-// console program and the engine's thru on real ports of a PipeWire server.
+// console program and the engine's thru and panic on real ports of a
+// PipeWire server.
 // run_with_pipewire.sh starts the server and loads PipeWire's libjack in
 // place of jack2's, for this program and the console program it runs.
 #include "cli_helpers.h"
 #include "engine_helpers.h"
 #include "run_command.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
   message.front() = 0xF0;
   message.back() = 0xF7;
   return message;
+}
+
+// A note-off for `note` on the first channel, in either form MIDI allows: a
+// status of its own, or a note-on with velocity 0.
+bool IsNoteOff(const Bytes& message, unsigned char note) {
+  return message.size() == 3 && message[1] == note &&
+         (message[0] == 0x80 || (message[0] == 0x90 && message[2] == 0));
 }
 
 // The tests below would pass on jack2 as well; they only speak of PipeWire
@@ -64,21 +73,45 @@
   ExpectSame(Capture.WaitForBytes(typed.Sent.size()), typed.Sent);
 }
 
-TEST(PipeWireThru, ForwardsANoteAndASysexUnchanged) {
-  MidiCapture capture;
-  MidiSource source;
-  ThrowingEngine engine;
-  engine.PauseTime = 0;
-  engine.OutputPort = OutputPortNamed(engine, capture.PortName());
-  engine.InputPort = InputPortNamed(engine, source.PortName());
-  ASSERT_GE(engine.OutputPort, 0);
-  ASSERT_GE(engine.InputPort, 0);
-  ASSERT_TRUE(StartThru(engine, source, capture)) << "the thru never started";
-  const std::vector<Bytes> sent = {{0x90, 0x3C, 0x64}, Sysex(300), {0x80, 0x3C, 0x00}};
-  for (const Bytes& message : sent) {
-    source.Send(message);
+// Every test begins with the thru running. The engine stands last: it counts
+// the ports when it is built.
+class PipeWireThru : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Engine.PauseTime = 0;
+    Engine.OutputPort = OutputPortNamed(Engine, Capture.PortName());
+    Engine.InputPort = InputPortNamed(Engine, Source.PortName());
+    ASSERT_GE(Engine.OutputPort, 0);
+    ASSERT_GE(Engine.InputPort, 0);
+    ASSERT_TRUE(StartThru(Engine, Source, Capture)) << "the thru never started";
   }
-  ExpectSame(capture.WaitForBytes(sent.size()), sent);
+  void ExpectForwarded(const std::vector<Bytes>& sent) {
+    for (const Bytes& message : sent) {
+      Source.Send(message);
+    }
+    ExpectSame(Capture.WaitForBytes(sent.size()), sent);
+  }
+  MidiCapture Capture;
+  MidiSource Source;
+  ThrowingEngine Engine;
+};
+
+TEST_F(PipeWireThru, ForwardsANoteAndASysexUnchanged) {
+  ExpectForwarded({{0x90, 0x3C, 0x64}, Sysex(300), {0x80, 0x3C, 0x00}});
+}
+
+TEST_F(PipeWireThru, PanicReleasesOnlyTheNoteStillHeld) {
+  ExpectForwarded({{0x90, 0x3C, 0x64}, {0x90, 0x40, 0x64}, {0x80, 0x40, 0x00}});
+  Capture.Clear();
+  Engine.Panic();
+  const std::size_t count = PanicMessages().size() + 1;
+  Capture.WaitForBytes(count);
+  // A little longer, for a message too many.
+  std::vector<Bytes> got = Capture.WaitForBytes(count + 1, std::chrono::milliseconds(200));
+  ASSERT_EQ(got.size(), count);
+  EXPECT_TRUE(IsNoteOff(got.back(), 0x3C)) << Hex(got.back());
+  got.pop_back();
+  ExpectSame(got, PanicMessages());
 }
 
 } // namespace
